A square PathButton whose component is taller than it is wide draws its icon and background partly outside itself. The square is sized from the height alone, so its right-hand part falls beyond the component and is cut off. We want the whole square to fit inside such a button, centred vertically, with padding and proportional corner rounding following the square's size. Where the top or bottom edge is connected, the background should still reach that edge, so that stacked buttons keep joining up. Square buttons at least as wide as tall, and non-square buttons, must look as they do now.

The size that paintButton() draws with comes from its first few lines. There, h is the height of the local bounds, and w is h when square is true and the width of the bounds otherwise. The icon area, the custom path transform and the rounded background are all computed from w and h. The comment beside w says that a square button takes its height as its width and draws from the left edge, however wide the component is. That is sound when there is spare width, but it assumes that the width is never smaller than the height.

When the component is narrower than it is tall, the assumption fails. A square button of 20 by 40 gets w and h of 40, so everything is laid out in a 40 by 40 square that starts at x 0. JUCE normally clips painting to the component, so only the left half of that square shows. The cause is the choice of the height as the side: the correct side is the shorter of the two dimensions.

With a padding of 0.1 on that 20 by 40 button, the present code gives d the value 4 and passes the icon an area at 4, 4 of size 32 by 32. That area ends at x 36, although the button ends at x 20. With a corner factor of 1, the corner radius is 20, so the visible part of the background is half of a circle. If the side is 20 instead, the square occupies x 0 to 20 and y 10 to 30. Then d is 2, the icon area starts at 2, 12 and measures 16 by 16, and the corner radius is 10, which makes the background a complete circle.

A ready-made path suffers in the same way, because its transform uses the same w and h. With a padding of 0.25 on the same button, the unit square is scaled to 20 and moved by 10, so it spans 10 to 30 in both directions and loses its right half. With a side of 20 it is scaled to 10. It then has to be moved by 5 horizontally and by 15 vertically, so that it spans 5 to 15 across and 15 to 25 down. The vertical offset of the square therefore has to enter the translation as well; changing w and h alone would leave the path at the top.

I could simply replace h by the smaller dimension and keep drawing from the origin. That would stop the clipping, but the icon would jump to the top of a tall button. Today the middle of the square is at half the component's height, so centring it vertically keeps the icon at the height where it already sits. For a component that is wider than tall I keep the left edge, since the existing comment states it as intended and callers may lay out around it.

I compute the square in integer coordinates, from getLocalBounds() before the conversion to float. If the spare height is odd, integer division puts the top on a whole pixel of the component: a 25 by 40 button has 15 pixels to spare, and its square starts at y 7. Floating-point centring would give 7.5 and could blur the top and bottom edges of the background. The cost is an offset of half a pixel from the exact centre, which I accept.

The background needs more thought than the icon, because it can join its neighbours. At present it is h tall from the top of the bounds, so it touches both the top and the bottom of the component, and a corner loses its rounding if either of the edges meeting there is connected. If I shrank the background to the centred square without further care, a vertical stack of tall square buttons would show gaps between flat edges that are meant to meet. So the background starts as the square and is extended to the top of the component when isConnectedOnTop() is true, and to the bottom when isConnectedOnBottom() is true.

For the 20 by 40 button connected only at the bottom, the background then runs from y 10 to y 40, with its two upper corners rounded by 10 and its two lower ones square. Connected at both ends, it fills the full 40 pixels. The icon stays in the centred square in either case, because the extension concerns the background only. I do not extend the height for a left or right connection. A row of equally sized square buttons shrinks in the same way throughout, so its edges still line up, although a taller non-square neighbour would show a step.

The corner radius keeps its formula. A non-negative cornerFactor is multiplied by h / 2, and since h becomes the height of the square, the radius follows what is drawn. A negative factor is a radius in pixels and does not depend on h at all. I also keep the radius tied to the square when the background is extended, so that connecting an edge does not change the rounding of the remaining corners.

For the other shapes I want identical numbers. In a 60 by 40 square button the shorter side is 40 and the spare height is 0, so the square lies at 0, 0 with size 40 by 40, exactly the area that the present code uses. For a non-square button the area is the whole bounds. In both cases the top and bottom of that area already coincide with the component's, so extending it to a connected edge changes nothing.

I prefer two small file-local functions to more conditions inside paintButton(): one for the area of the square or the full button, the other for the background. The header can then stay as it is, and the painting code reads offsets and sizes from one rectangle. The comment above setPath() says that the unit square is scaled to the button's size, which is imprecise for square buttons and would mislead more once the square is centred, so I correct it together with the padding comments.

A test should paint a square button at 20 by 40 with an opaque background and check that pixels near the top left corner are untouched while the middle of the square is filled. Connecting the bottom edge should then fill the area below the square. A 60 by 40 button should be checked against today's placement. The icon tests already create a square button with padding 0.1 and a corner factor of -0.5, which gives a radius of half a pixel; I still have to check its bounds, which probably are not narrower than they are tall.

@@ -14,6 +14,38 @@
 namespace Quelm
 {
 
+namespace
+{
+
+// The area that the icon or the path is laid out in, which an unconnected background fills too. A
+// square button takes the shorter side of the component for both of its sides. In a wide component
+// the square stays at the left edge. In a tall one it is centred vertically, on whole pixels.
+juce::Rectangle<int> getBodyArea (juce::Rectangle<int> bounds, bool square)
+{
+    if (! square)
+        return bounds;
+
+    const int side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return { bounds.getX(), bounds.getY() + (bounds.getHeight() - side) / 2, side, side };
+}
+
+// The background covers the body and goes on to the top or the bottom of the component where that
+// edge is connected, because the neighbour begins there. Only in a square button that is taller
+// than wide can this differ from the body.
+juce::Rectangle<float> getBackgroundArea (juce::Rectangle<float> bounds,
+    juce::Rectangle<float> body,
+    bool connectedOnTop,
+    bool connectedOnBottom)
+{
+    if (connectedOnTop)
+        body.setTop (bounds.getY());
+    if (connectedOnBottom)
+        body.setBottom (bounds.getBottom());
+    return body;
+}
+
+} // namespace
+
 PathButton::PathButton() : juce::Button ({}) { setWantsKeyboardFocus (false); }
 
 // Each longer constructor delegates to a shorter one, so the focus setting made in the first
@@ -53,9 +85,10 @@
     repaint();
 }
 
-// Expects the path in a unit square, because paintButton() scales 0..1 to the button's size. The
-// path is drawn only while the chosen icon spec is empty. The thickness is not scaled with it,
-// since the transform is applied to the points before they are stroked.
+// Expects the path in a unit square, because paintButton() scales 0..1 to the area it draws in:
+// the whole button, or the square that is fitted into it. The path is drawn only while the chosen
+// icon spec is empty. The thickness is not scaled with it, since the transform is applied to the
+// points before they are stroked.
 void PathButton::setPath (const juce::Path& path, int mode, bool sq, float thickness, float padding)
 {
     customPath = path;
@@ -155,11 +188,11 @@
 
 void PathButton::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const float h = bounds.getHeight();
-    // A square button takes its height as its width too and draws from the left edge, however wide
-    // the component is.
-    const float w = square ? h : bounds.getWidth();
+    const auto bounds = getLocalBounds();
+    const auto body = getBodyArea (bounds, square).toFloat();
+    // The size of the body, not of the component, so that padding and corners follow what is drawn.
+    const float w = body.getWidth();
+    const float h = body.getHeight();
     const bool on = getToggleState();
 
     juce::Path path;
@@ -167,18 +200,23 @@
     const auto& spec = on && onIcon.isNotEmpty() ? onIcon : icon;
     if (spec.isNotEmpty())
     {
-        // A share of the height on all four sides: at 40 by 40 with 0.1, d is 4 and the icon gets
-        // 32 by 32. Padding above one half gives an empty area, not a negative one.
+        // A share of the body's height on all four sides: at 40 by 40 with 0.1, d is 4 and the icon
+        // gets 32 by 32. Padding above one half gives an empty area, not a negative one.
         const float d = paddingFactor * h;
-        path = getIconPath (spec, placement, { d, d, juce::jmax (0.0f, w - 2 * d), juce::jmax (0.0f, h - 2 * d) }, 0.0f);
+        const juce::Rectangle<float> iconArea (body.getX() + d,
+            body.getY() + d,
+            juce::jmax (0.0f, w - 2 * d),
+            juce::jmax (0.0f, h - 2 * d));
+        path = getIconPath (spec, placement, iconArea, 0.0f);
     }
     else
     {
         path = customPath;
         const float p = paddingFactor;
         // With w and h 40 and p 0.25, the unit square is scaled to 20 and moved by 10, so it spans
-        // 10 to 30.
-        transform = juce::AffineTransform::scale ((1 - 2 * p) * w, (1 - 2 * p) * h).translated (p * w, p * h);
+        // 10 to 30 within the body. The body's own position comes on top of that.
+        transform = juce::AffineTransform::scale ((1 - 2 * p) * w, (1 - 2 * p) * h)
+                        .translated (body.getX() + p * w, body.getY() + p * h);
     }
 
     const auto background = stateColour (on ? (highlighted ? backgroundOnOverColourId : backgroundOnColourId)
@@ -188,13 +226,15 @@
         const float corner = cornerFactor >= 0 ? cornerFactor * h / 2 : -cornerFactor;
         const bool left = isConnectedOnLeft(), right = isConnectedOnRight();
         const bool top = isConnectedOnTop(), bottom = isConnectedOnBottom();
+        // The corner keeps to the body's height even where a connection makes the area taller.
+        const auto area = getBackgroundArea (bounds.toFloat(), body, top, bottom);
         juce::Path shape;
         // A corner is rounded only if neither of the edges meeting there is connected, so a row of
         // joined buttons reads as one shape.
-        shape.addRoundedRectangle (bounds.getX(),
-            bounds.getY(),
-            w,
-            h,
+        shape.addRoundedRectangle (area.getX(),
+            area.getY(),
+            area.getWidth(),
+            area.getHeight(),
             corner,
             corner,
             ! (left || top),
